The graph window's tests check little of which reading the mouse position stands for once the chart is not in its plain state. We want cases for marker clicks and hover text under other zoom factors and with the zoom switched off again, at the last reading and just past it, after the chart has scrolled, and after the shown part is deleted. A right click before marker one exists belongs here too. The middle-click case also says that the distance fields do not change, yet it never checks them. A wrong reading here gives the user wrong measurements without any error.

The graph window turns a mouse position into a record in three places that the user sees: marker one on a left click, marker two with its distances on a right click, and the hover text on a move. A mistake in that mapping does not crash anything. It puts the marker on a neighbouring record, and the distance fields then show a believable but wrong number. That is why I want tests that name the exact record.

The clearest gap is in the middle-click case. Its comment says that the click "neither moves marker one from 100 nor changes the fields", but the only check after the click is that `Marker1()` is 100. If a middle click rewrote `EMarks_Time` or `EMarks_Signal`, the present lines would still pass. With the new checks, the fields must still read "400" and "0.010" after the click at x = 150, so the comment becomes true of the test.

The same case has a second, quieter gap. The left click at 100 comes after a pair of markers, and the fields keep the old distances. The view's interface says that setting marker one drops marker two, and nothing in these lines checks that. I add `Marker2()` equal to -1 both after the left click and after the middle click. It matters because the fields still show a distance that no longer belongs to any pair of markers, so a reader of the test should see that this is intended.

For the zoom, the neighbouring case ends with marker one at record 200, which pins one factor only. A single whole factor cannot tell a correct multiplication from a parser that loses the fraction. I therefore keep the click at x = 100 and change the factor. "2" gives record 200, "2,5" gives 250 and "0.5" gives 50. If "2,5" were cut to 2, the click would give 200 and the new row would fail, while the present check for record 200 would still pass.

The switch needs its own checks around that loop. A typed factor must have no effect until the box is ticked, so the click at 100 first gives record 100 with "2" already in the field. After the loop the box is unticked and the same click gives 100 again, although the field still holds "0.5". I choose products that are whole numbers, because the interface does not say how a fractional index is rounded and I do not want a test to settle that by accident.

The distances deserve a zoomed case as well, since they must come from the records and not from the pixels between the clicks. With factor 2, clicks at x = 10 and x = 60 select records 20 and 120. These are 100 readings of 40 ms apart, so the time is 4000 ms and the signal difference is 0.100. A calculation from pixels would give 50 readings and 2000 ms. A further right click at x = 5 lands on record 10, left of marker one, so the markers become 10 and 20 and the fields show 400 and 0.010.

The end of the readings is where an off-by-one error would sit. With 100 readings the last valid position is x = 99, and x = 100 is the first one past it. A click far to the right, such as x = 150, would not notice a bound that is wrong by one. The new case asks for marker one at 99 and then for -1 at 100. Under factor 2 the same edge lies between x = 49, which is record 98, and x = 50, which would be record 100 and does not exist.

Marker two gets the same edge from the inside: with marker one at 10, a right click at 99 sets it at the last record, 89 readings away, which makes 3560 ms and 0.089. I do not check what happens to an existing marker two when a later right click falls past the end. The interface does not state it clearly enough, and a guess has no place in a test.

A right click before any left click is a state every user can reach by pressing the wrong button first. The view's interface promises that there is no marker two without marker one, so both stay at -1. I check only the markers at that point, because the promise is about them. The case then goes on with a left click at 10 and a right click at 20 and expects 400 ms, so it also shows that the early click does not spoil the pair that follows.

Scrolling changes the mapping in another way, because the record under a fixed pixel changes with each new reading. The neighbouring case covers a marker that falls out of the picture, which empties the fields. The opposite needs a check too: markers at 100 and 200 that stay inside must move left together. After 31 more readings on a full picture they stand at 69 and 169, and the fields still show 4000 and 0.100, because the same two records are marked.

For the hover text I compare the sensor line and leave the time out, since the case before it already checks the time for one record. The sensor value is the reading's number divided by 1000, so it identifies the record by itself. With factor 3, x = 5 must show 0.015, x = 33 must show 0.099 and x = 34 must give an empty text. On a picture scrolled by 7, x = 0 shows 0.007 and the last pixel shows the newest reading.

Deleting the shown part is the last state that resets the mapping. Right after it, the same x that had a record has none, so a left click gives -1 and the hover text is empty. Readings that follow begin at the left edge again: after 11 more, numbered from 50, x = 5 is reading 55 and shows 0.055. Position 10 is the last one with a record, and 11 is already past the end. This catches an index that survives the deletion.

Several cases need the same few steps, so I put three small helpers into the test class: one types a factor and ticks the box if needed, one moves the mouse and returns the hover text, and one builds the expected sensor line. They belong in this class and not in the shared fixture, because they serve only the mouse cases here. I considered one large table over every state, but a failure would then say little about whether zoom, scrolling or deletion is at fault.

Nothing in the program changes, and the existing checks stay. The expected values follow from the view's documented rules, from readings 40 ms apart and from sensor values in thousandths. For the scrolled hover case I compute the newest reading from `PlotWidth()`, so the expectation does not depend on a fixed picture width. The clicks elsewhere use small fixed positions, which probably fit any width that the window gets on a test machine.

@@ -20,7 +20,26 @@
 
 // Every test here starts from the fixture's state: its graph window shown and activated over an
 // empty recorder in a temporary data folder, with the C locale as default.
-class GraphWindowTest : public GraphWindowFixture {};
+class GraphWindowTest : public GraphWindowFixture {
+protected:
+  // Types the factor and ticks the time zoom unless it is ticked already.
+  void ZoomBy(const char* factor) {
+    Graph->ETimeX->setText(factor);
+    if (!Graph->CBEnTimeX->isChecked()) Graph->CBEnTimeX->click();
+  }
+
+  // The image's hover text with the mouse at x.
+  QString HoverTextAt(int x) {
+    Graph->GraphWindowMouseMove(x, 40);
+    return Graph->GraphWindow->toolTip();
+  }
+
+  // The sensor line of the hover text for Poll's reading i; the value alone tells the readings
+  // apart.
+  static QString SensorLine(int i) {
+    return "Sensor = " + QString::number(i / 1000.0, 'f', 3);
+  }
+};
 
 // --- Controls --------------------------------------------------------------
 
@@ -108,6 +127,46 @@
   EXPECT_EQ(View().Marker1(), 200);
 }
 
+TEST_F(GraphWindowTest, TheZoomInForceDecidesTheRecordUnderALeftClick) {
+  Poll(300);
+  // A typed factor has no effect while the box is not ticked.
+  Graph->ETimeX->setText("2");
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
+  EXPECT_EQ(View().Marker1(), 100);
+  // The click stays at x = 100 and only the factor changes; each product is a whole record.
+  struct {
+    const char* factor;
+    int record;
+  } rows[] = {{"2", 200}, {"2,5", 250}, {"0.5", 50}};
+  for (const auto& row : rows) {
+    ZoomBy(row.factor);
+    Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
+    EXPECT_EQ(View().Marker1(), row.record) << row.factor;
+  }
+  // Without the tick one pixel is one record again, whatever the field holds.
+  Graph->CBEnTimeX->click();
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
+  EXPECT_EQ(View().Marker1(), 100);
+}
+
+TEST_F(GraphWindowTest, WithZoomTheDistancesAreThoseOfTheRecordsNotThePixels) {
+  Poll(300);
+  ZoomBy("2");
+  // x = 10 and 60 are records 20 and 120: 100 readings of 40 ms.
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 10, 50);
+  Graph->GraphWindowMouseDown(Qt::RightButton, 60, 50);
+  EXPECT_EQ(View().Marker1(), 20);
+  EXPECT_EQ(View().Marker2(), 120);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "4000");
+  EXPECT_EQ(Graph->EMarks_Signal->text(), "0.100");
+  // x = 5 is record 10, left of marker one at 20, so the two swap.
+  Graph->GraphWindowMouseDown(Qt::RightButton, 5, 50);
+  EXPECT_EQ(View().Marker1(), 10);
+  EXPECT_EQ(View().Marker2(), 20);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "400");
+  EXPECT_EQ(Graph->EMarks_Signal->text(), "0.010");
+}
+
 TEST_F(GraphWindowTest, ARightClickShowsTheDistancesAndSwapsWhenLeftOfMarkerOne) {
   // A Russian default locale makes the signal field use a decimal comma.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -134,9 +193,14 @@
   Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
   EXPECT_EQ(Graph->EMarks_Time->text(), "400");
   EXPECT_EQ(Graph->EMarks_Signal->text(), "0.010");
+  // The new marker one drops marker two, although the fields keep the old distances.
+  EXPECT_EQ(View().Marker2(), -1);
   // A middle click neither moves marker one from 100 nor changes the fields.
   Graph->GraphWindowMouseDown(Qt::MiddleButton, 150, 50);
   EXPECT_EQ(View().Marker1(), 100);
+  EXPECT_EQ(View().Marker2(), -1);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "400");
+  EXPECT_EQ(Graph->EMarks_Signal->text(), "0.010");
 }
 
 TEST_F(GraphWindowTest, ARightClickRightOfTheLastRecordSetsNothing) {
@@ -147,6 +211,38 @@
   Graph->GraphWindowMouseDown(Qt::RightButton, 150, 50);
   EXPECT_EQ(View().Marker2(), -1);
   EXPECT_TRUE(Graph->EMarks_Time->text().isEmpty());
+}
+
+TEST_F(GraphWindowTest, TheLastRecordTakesAMarkerAndThePixelAfterItDoesNot) {
+  Poll(100);
+  // Marker two at the last record, 89 readings after marker one.
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 10, 50);
+  Graph->GraphWindowMouseDown(Qt::RightButton, 99, 50);
+  EXPECT_EQ(View().Marker2(), 99);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "3560");
+  EXPECT_EQ(Graph->EMarks_Signal->text(), "0.089");
+
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 99, 50);
+  EXPECT_EQ(View().Marker1(), 99);
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
+  EXPECT_EQ(View().Marker1(), -1);
+  // With two records per pixel the readings end after x = 49.
+  ZoomBy("2");
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 49, 50);
+  EXPECT_EQ(View().Marker1(), 98);
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 50, 50);
+  EXPECT_EQ(View().Marker1(), -1);
+}
+
+TEST_F(GraphWindowTest, ARightClickBeforeMarkerOneSetsNoMarker) {
+  Poll(100);
+  Graph->GraphWindowMouseDown(Qt::RightButton, 20, 50);
+  EXPECT_EQ(View().Marker1(), -1);
+  EXPECT_EQ(View().Marker2(), -1);
+  // The pair set afterwards is measured as usual.
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 10, 50);
+  Graph->GraphWindowMouseDown(Qt::RightButton, 20, 50);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "400");
 }
 
 TEST_F(GraphWindowTest, MarkerOneScrollingOutEmptiesBothFields) {
@@ -162,6 +258,18 @@
   EXPECT_EQ(View().Marker1(), -1);
   EXPECT_TRUE(Graph->EMarks_Time->text().isEmpty());
   EXPECT_TRUE(Graph->EMarks_Signal->text().isEmpty());
+}
+
+TEST_F(GraphWindowTest, MarkersThatStayInThePictureScrollWithTheirRecords) {
+  Poll(PlotWidth());
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 100, 50);
+  Graph->GraphWindowMouseDown(Qt::RightButton, 200, 50);
+  // The picture is full, so 31 more readings move both markers 31 pixels to the left.
+  Poll(31, DayTime(12, 0, 0, 0), PlotWidth());
+  EXPECT_EQ(View().Marker1(), 69);
+  EXPECT_EQ(View().Marker2(), 169);
+  EXPECT_EQ(Graph->EMarks_Time->text(), "4000");
+  EXPECT_EQ(Graph->EMarks_Signal->text(), "0.100");
 }
 
 // The screen lambda grabs the image's area of the window from the screen, so the comparison sees
@@ -347,6 +455,25 @@
   EXPECT_EQ(Recorder->Count(), 100);
 }
 
+TEST_F(GraphWindowTest, AfterDeletingTheWindowReadingsBeginAtTheLeftEdgeAgain) {
+  Poll(50);
+  ASSERT_TRUE(HoverTextAt(5).contains(SensorLine(5)));
+  Dialogs.Answers = {true};
+  Graph->BDeleteWindowClick();
+  // Nothing lies under the mouse now.
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 5, 50);
+  EXPECT_EQ(View().Marker1(), -1);
+  EXPECT_TRUE(HoverTextAt(5).isEmpty());
+
+  // Readings 50 to 60 cover x = 0 to 10.
+  Poll(11, DayTime(12, 0, 0, 0), 50);
+  EXPECT_TRUE(HoverTextAt(5).contains(SensorLine(55)));
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 10, 50);
+  EXPECT_EQ(View().Marker1(), 10);
+  Graph->GraphWindowMouseDown(Qt::LeftButton, 11, 50);
+  EXPECT_EQ(View().Marker1(), -1);
+}
+
 // --- Hover -----------------------------------------------------------------
 
 TEST_F(GraphWindowTest, MouseMoveGivesTheImageItsHoverText) {
@@ -358,6 +485,24 @@
       << qPrintable(Graph->GraphWindow->toolTip());
   Graph->GraphWindowMouseMove(500, 40);
   EXPECT_TRUE(Graph->GraphWindow->toolTip().isEmpty());
+}
+
+TEST_F(GraphWindowTest, TheHoverTextFollowsTheZoom) {
+  Poll(100);
+  ZoomBy("3");
+  EXPECT_TRUE(HoverTextAt(5).contains(SensorLine(15)));
+  // x = 33 is the last record, 99; x = 34 would be record 102.
+  EXPECT_TRUE(HoverTextAt(33).contains(SensorLine(99)));
+  EXPECT_TRUE(HoverTextAt(34).isEmpty());
+  Graph->CBEnTimeX->click();
+  EXPECT_TRUE(HoverTextAt(34).contains(SensorLine(34)));
+}
+
+TEST_F(GraphWindowTest, TheHoverTextFollowsTheScrolling) {
+  // Seven readings more than the picture holds: the oldest seven are gone.
+  Poll(PlotWidth() + 7);
+  EXPECT_TRUE(HoverTextAt(0).contains(SensorLine(7)));
+  EXPECT_TRUE(HoverTextAt(PlotWidth() - 1).contains(SensorLine(PlotWidth() + 6)));
 }
 
 TEST_F(GraphWindowTest, WithoutASessionMouseMoveDrawsTheCursorAtThePreviousPosition) {
